A caller who holds two results of one type, taken before and after a sketch was altered, has no way to ask what is different. They must read every attribute of both objects, including those inside a diagnostics object's `dof`, and compare them by hand.

SolveResult, DofAnalysis and SolverDiagnostics should each offer `changes_since(earlier)`. It returns a dict from attribute name to an `(earlier, now)` pair, holding only the attributes that differ, with nested ones named like `dof.status`. Two NaN readings count as unchanged, and an object of another type raises TypeError. Existing attributes, reprs and pickling stay as they are.

The three types here are read-only copies of what the solver and the analyses report. That makes them natural snapshots: a caller keeps one, alters the sketch, and takes another. The program's system class hands out all three kinds, so both halves of such a comparison are easy to obtain. What is missing is the comparison itself, because the method tables hold only the `kReduceMethod` and `kFromStateMethod` entries, which serve pickling and copying.

A small case shows the gap. Suppose an earlier DofAnalysis has 4 free variables, 3 equations, 1 degree of freedom and the status "underconstrained", and a later one has 4, 4, 0 and "fully_constrained". Today `later.changes_since(earlier)` fails with AttributeError, and the caller has to compare `free_variables`, `constraint_equations`, `degrees_of_freedom` and `status` one after another. With the method, the answer is a dict with `constraint_equations: (3, 4)`, `degrees_of_freedom: (1, 0)` and `status: ('underconstrained', 'fully_constrained')`. `free_variables` is absent because it did not move.

I return pairs instead of numeric differences. A difference of -1 would do for the degrees of freedom, but `status` is a string and the two residual figures of a diagnostics object may be None, so subtraction has no meaning for them. A pair works for every attribute, and a caller who wants the difference can subtract. The earlier value comes first, which matches the direction in which the method name reads.

The next question is where the list of attributes comes from. I could write a second table per type that pairs each name with a struct field, but the comment above the SolveResult attributes already says that the Python names are those of the getset entries. A second table would repeat those names and could drift from the first. Instead, `collect_changes` walks `tp_getset` of the object's own type and calls each entry's getter. The keys are therefore the names that callers already read, the values are what those attributes return, and an attribute added to a table later is compared without further work.

The helper that pickling uses to turn fields into Python values is another candidate, and I decide against it. Its job is to carry a stored state, so its values need not match what an attribute returns, and an enum such as the status could well be represented differently there. Going through the getters avoids that question.

The nested analysis needs separate treatment. `diagnostics_dof` builds a fresh DofAnalysis at every read, and nothing in its method table defines equality, so comparing two such objects directly would fall back to identity and report a change every time. `collect_changes` therefore checks whether the value it read has the type `g_dof_analysis_type`, and if so it calls itself on the two analyses with the prefix `dof.`. The type check is enough because both values come from the same getter.

I considered a nested dict under the key `dof`, and dropped it. A loop such as `for name, (before, now) in changes.items()` would meet a dict where it expects a pair, and a nested dict with exactly two keys would even unpack silently into those keys. With dotted keys every value is a pair. A key like `dof.status` is also a path that Python's `operator.attrgetter` accepts, so it can be used to read the attribute again.

Floats need one exception to ordinary equality. A NaN is unequal to itself, so two snapshots that both have a NaN `residual_cost` would show a change although the reading is the same. `same_reading` treats two NaNs as equal, and compares other floats with `==`, so negative zero and zero also count as the same. A NaN on one side only is still reported. I add no tolerance: a residual that goes from 1e-12 to 2e-12 is a different reading, and which differences matter is for the caller to decide.

None needs no special branch. If the earlier diagnostics have `max_residual` None and the later ones have 0.5, the values are not both floats, so they go to `PyObject_RichCompareBool`, which finds them unequal, and the dict holds `max_residual: (None, 0.5)`. That is right, since the attribute does read differently, and the docstring says what the None side means. If both are None, the key is absent.

The argument has to be of the same type as the object. Comparing a SolveResult with a DofAnalysis would hand one type's getters an instance with a different layout, so the check must come before any getter runs. `Py_TYPE(earlier) != Py_TYPE(self)` is exact, and I expect no subclass to be turned away by it, since the types are probably not open to subclassing. `raise_wrong_type` is the shared way to raise this TypeError, so the message should read like the module's other argument errors.

Errors and ownership follow the existing pattern. The body runs inside `guarded`, as `diagnostics_dof` already does, and each getter result is taken with `Ref::steal`, so a failed allocation in the middle of the walk becomes a Python error and releases the partly filled dict. The dict is only handed over by `release` at the end. Neither object is modified, which keeps to the promise in the comment on `diagnostics_dof` that the diagnostics object never changes.

All three tables get the same function with its own docstring, because what the keys contain differs by type. The SolveResult text lists its four names, the DofAnalysis text gives the example above, and the SolverDiagnostics text explains the dotted names and None. Keys appear in the order of the attribute table, which makes printed output stable. Two comments also need care: the overview at the top should mention the comparison, and the note above `wrap_dof_analysis` about creating the DofAnalysis type first now applies to `changes_since` as well, since it reads `dof`.

The tests should fix the behaviour that is easy to lose. One should compare an object with itself and expect an empty dict, for SolverDiagnostics in particular, because that is where the fresh nested copies would give a false change. Another should add a constraint between two diagnostics and check the `num_constraints` pair together with the `dof.` keys. A third should compare diagnostics taken with and without residuals and check that None is on the correct side.

Further tests should cover NaN on both sides, which a pickled state can probably supply because the state carries floats bit for bit, and the TypeError for a different result type and for a plain value such as None. Existing tests of attributes, reprs and pickling should not be affected, since each method table keeps its two entries and only gains a third. If the project ships type stubs or a list of public methods, that still has to be checked for the new method name.

@@ -5,12 +5,16 @@
  * function allocates from that pointer, so the types must be created first. Attributes come from
  * the getset tables, mostly through the generic get_flag, get_index and get_real getters. The repr
  * text is built as a std::string by the *_repr functions and converted by repr_of, and pickling
- * goes through the shared __reduce__ and _from_state methods.
+ * goes through the shared __reduce__ and _from_state methods. All three types also share
+ * changes_since, which compares two objects of one type attribute by attribute. It walks the getset
+ * table of the type, so an attribute added to a table is compared without further work.
  */
 #include "lib/result_classes.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/record_state.hpp"
 #include "lib/type_helpers.hpp"
@@ -23,6 +27,58 @@
 PyTypeObject* g_solve_result_type = nullptr;
 PyTypeObject* g_dof_analysis_type = nullptr;
 PyTypeObject* g_diagnostics_type = nullptr;
+
+// ---- Changes between two objects of one type ----
+
+// Whether two values read from the same attribute count as unchanged. A NaN is unequal even to
+// itself, so two NaN readings are matched here instead of being reported as a change.
+bool same_reading(PyObject* before, PyObject* after) {
+    if (PyFloat_Check(before) && PyFloat_Check(after)) {
+        const double a = PyFloat_AS_DOUBLE(before);
+        const double b = PyFloat_AS_DOUBLE(after);
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    const int equal = PyObject_RichCompareBool(before, after, Py_EQ);
+    check(equal);
+    return equal != 0;
+}
+
+// Adds to the dict `changes` an entry name -> (before, after) for every attribute that reads
+// differently on the two objects, which must be of one of the types of this file, the same for
+// both. The values come from the getters, so they are what the attributes return. `prefix` goes
+// before each name: empty at the top, "dof." inside the analysis of a diagnostics object.
+void collect_changes(PyObject* changes, const std::string& prefix, PyObject* earlier,
+                     PyObject* later) {
+    for (const PyGetSetDef* attribute = Py_TYPE(later)->tp_getset; attribute->name != nullptr;
+         ++attribute) {
+        Ref before = Ref::steal(attribute->get(earlier, attribute->closure));
+        Ref after = Ref::steal(attribute->get(later, attribute->closure));
+        const std::string path = prefix + attribute->name;
+        // Two analyses are different objects at every read, so their attributes are compared.
+        if (Py_TYPE(after.get()) == g_dof_analysis_type) {
+            collect_changes(changes, path + ".", before.get(), after.get());
+            continue;
+        }
+        if (same_reading(before.get(), after.get())) continue;
+        Ref key = new_str(path);
+        Ref readings = new_tuple(std::move(before), std::move(after));
+        check(PyDict_SetItem(changes, key.get(), readings.get()));
+    }
+}
+
+// The method changes_since(earlier) of all three types. The type is checked before any getter
+// runs, since a getter reads the object as the record of its own type.
+PyObject* changes_since(PyObject* self, PyObject* earlier) {
+    return guarded([&] {
+        if (Py_TYPE(earlier) != Py_TYPE(self)) {
+            raise_wrong_type(ValueName{"changes_since", "earlier"}, Py_TYPE(self)->tp_name,
+                             earlier);
+        }
+        Ref changes = Ref::steal(PyDict_New());
+        collect_changes(changes.get(), "", earlier, self);
+        return changes.release();
+    });
+}
 
 // ---- SolveResult ----
 
@@ -39,7 +95,8 @@
 }
 
 // The Python names are those of the getset entries, not the struct's fields. For example,
-// residual_cost exposes SolveResult::residual_cost and is shown as "cost" in the repr.
+// residual_cost exposes SolveResult::residual_cost and is shown as "cost" in the repr. The keys of
+// changes_since are these names too.
 PyGetSetDef solve_result_attributes[] = {
     {"converged", get_flag<SolveResult, &SolveResult::converged>, nullptr, nullptr, nullptr},
     {"iterations", get_index<SolveResult, &SolveResult::iterations>, nullptr, nullptr, nullptr},
@@ -49,8 +106,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr char kSolveResultChangesDoc[] =
+    "changes_since($self, earlier, /)\n--\n\n"
+    "Compares this result with an earlier SolveResult.\n\n"
+    "Returns a dict from attribute name to the pair (earlier value, value now),\n"
+    "holding only the attributes that differ among converged, iterations,\n"
+    "max_residual and residual_cost. Residuals are compared exactly, without a\n"
+    "tolerance, and two NaN values count as equal.";
+
 PyMethodDef solve_result_methods[] = {
-    kReduceMethod<SolveResult>, kFromStateMethod<SolveResult>, {nullptr, nullptr, 0, nullptr}};
+    kReduceMethod<SolveResult>,
+    kFromStateMethod<SolveResult>,
+    {"changes_since", changes_since, METH_O, kSolveResultChangesDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot solve_result_slots[] = {
     {Py_tp_doc, const_cast<char*>("Result of a solve operation.")},
@@ -88,7 +157,8 @@
 }
 
 // The Python names are spelled out: free_vars is read as free_variables, equations as
-// constraint_equations and dof as degrees_of_freedom.
+// constraint_equations and dof as degrees_of_freedom. changes_since uses the spelled-out names as
+// its keys, after "dof." when the analysis belongs to a diagnostics object.
 PyGetSetDef dof_analysis_attributes[] = {
     {"free_variables", get_index<DofAnalysis, &DofAnalysis::free_vars>, nullptr, nullptr, nullptr},
     {"constraint_equations", get_index<DofAnalysis, &DofAnalysis::equations>, nullptr, nullptr,
@@ -98,8 +168,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr char kDofAnalysisChangesDoc[] =
+    "changes_since($self, earlier, /)\n--\n\n"
+    "Compares this analysis with an earlier DofAnalysis.\n\n"
+    "Returns a dict from attribute name to the pair (earlier value, value now),\n"
+    "holding only the attributes that differ. One more equation can give\n"
+    "{'constraint_equations': (3, 4), 'degrees_of_freedom': (1, 0),\n"
+    "'status': ('underconstrained', 'fully_constrained')}.";
+
 PyMethodDef dof_analysis_methods[] = {
-    kReduceMethod<DofAnalysis>, kFromStateMethod<DofAnalysis>, {nullptr, nullptr, 0, nullptr}};
+    kReduceMethod<DofAnalysis>,
+    kFromStateMethod<DofAnalysis>,
+    {"changes_since", changes_since, METH_O, kDofAnalysisChangesDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot dof_analysis_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor<kDofAnalysisName>)},
@@ -127,7 +209,8 @@
            ")";
 }
 
-// A fresh copy at every read, so the diagnostics object never changes.
+// A fresh copy at every read, so the diagnostics object never changes. For the same reason two
+// reads are never the same object, and collect_changes looks inside them.
 PyObject* diagnostics_dof(PyObject* self, void*) {
     // guarded turns a C++ exception thrown while wrapping into a Python error, so the getter
     // returns null with that error set.
@@ -150,7 +233,8 @@
 
 using D = SolverDiagnostics;
 // The ten attributes map to fields of SolverDiagnostics through the short alias D. dof builds a
-// DofAnalysis object, and the two residual figures may be None.
+// DofAnalysis object, and the two residual figures may be None. changes_since reports its changes
+// in the order of this table.
 PyGetSetDef diagnostics_attributes[] = {
     {"num_points", get_index<D, &D::points>, nullptr, nullptr, nullptr},
     {"num_fixed_points", get_index<D, &D::fixed_points>, nullptr, nullptr, nullptr},
@@ -165,9 +249,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyMethodDef diagnostics_methods[] = {kReduceMethod<SolverDiagnostics>,
-                                     kFromStateMethod<SolverDiagnostics>,
-                                     {nullptr, nullptr, 0, nullptr}};
+constexpr char kDiagnosticsChangesDoc[] =
+    "changes_since($self, earlier, /)\n--\n\n"
+    "Compares these diagnostics with an earlier SolverDiagnostics.\n\n"
+    "Returns a dict from attribute name to the pair (earlier value, value now),\n"
+    "holding only the attributes that differ. The attributes of dof have dotted\n"
+    "names, such as 'dof.degrees_of_freedom' and 'dof.status'. A residual figure\n"
+    "is None on the side whose diagnostics were taken without residuals, and two\n"
+    "NaN values count as equal.";
+
+PyMethodDef diagnostics_methods[] = {
+    kReduceMethod<SolverDiagnostics>,
+    kFromStateMethod<SolverDiagnostics>,
+    {"changes_since", changes_since, METH_O, kDiagnosticsChangesDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot diagnostics_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor<kDiagnosticsName>)},
@@ -197,7 +293,7 @@
 
 Ref wrap_solve_result(const SolveResult& result) { return wrap_value(g_solve_result_type, result); }
 // diagnostics_dof also depends on this type, so create_dof_analysis_type must have run before any
-// diagnostics object's dof is read.
+// diagnostics object's dof is read, whether as an attribute or by changes_since.
 Ref wrap_dof_analysis(const DofAnalysis& analysis) {
     return wrap_value(g_dof_analysis_type, analysis);
 }
